In the launcher tests, the code that prepares the child's environment spells each overridden setting twice, once with its value and once in the check that skips the inherited one. Changing one without the other would silently pass a conflicting entry to the launcher. Each setting should be stated once, and the repeated preparation of argument and environment pointers should go, with the launcher receiving exactly what it gets today.

`RunLauncher` starts its `environment` vector with three settings, `WV_PLATFORM_ROOT`, `WV_HEADLESS` and `WV_LANGID`, and then copies entries from `environ` unless they begin with one of those same names. The names therefore stand in two lists that must agree, and nothing ties them together. If someone gives the launcher a fourth setting and forgets the condition, an inherited value of that name follows the intended one, and which of the two wins depends on how the child reads its environment. The function also builds `envp` and `argv` separately, each by pushing `data()` pointers and a closing `nullptr`.

I want the list of settings to be the single source, so `EnvironmentWith` takes the complete `NAME=value` texts and derives from each the prefix to remove, up to and including the equals sign. A constant array of names beside the present condition would shorten the condition, but it would still leave two lists to keep in step. Calling `setenv` in the test process would avoid the copying, but it would change the environment of the test itself, and the platform root in particular must stay what it is there. For the pointers, a small `Pointers` function can serve both vectors, because once the program and the optional device are held in a `std::vector<std::string>`, the arguments have the same shape as the environment.

Suppose the test process has `PATH=/usr/bin` and `WV_LANGID=1041`. The present lines give the platform root entry, `WV_HEADLESS=1`, `WV_LANGID=1033` and then `PATH=/usr/bin`. The new lines collect both inherited entries, erase `WV_LANGID=1041` because it begins with `WV_LANGID=`, and insert the three settings at the front, so the result is the same four entries in the same order. For the arguments, the device `VSA000` gives the program, `VSA000` and a null pointer under either form, while an empty device gives just the program and the null pointer.

Keeping the equals sign in the prefix matters: an inherited `WV_LANGIDX=1` must survive, as it does now. I match the setting's prefix against the inherited entry rather than cutting a name out of the inherited entry, so an odd entry without an equals sign is also kept. The other point to watch is lifetime. The pointer vectors refer to the characters of the strings, so `Pointers` takes its vector by non-const reference, which rules out a temporary, and both string vectors stay locals of `RunLauncher`. They must not grow after the pointers are taken, so the device is appended first.

`std::erase_if` on a vector needs C++20, which the platform headers already require through their use of concepts. The `device` parameter can stay as it is, so callers are unaffected. I see no need for a new test case, since this is preparation code for launcher runs, and the tests that call `RunLauncher` should pin down that the launcher still gets its root, settings and device.

@@ -29,6 +29,27 @@
   return text.str();
 }
 
+// This process's environment with `settings` ("NAME=value") in front, in place of the entries
+// it has under the same names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
+  for (const std::string& setting : settings) {
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    std::erase_if(environment, [&](const std::string& text) { return text.rfind(name, 0) == 0; });
+  }
+  environment.insert(environment.begin(), settings.begin(), settings.end());
+  return environment;
+}
+
+// The null-terminated array posix_spawn takes; it points into `texts`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The launcher run as a program on the platform root `root`, headless, in English: its exit
 // status and what it said on standard output and standard error.
 struct LauncherRun {
@@ -37,20 +58,12 @@
 };
 
 LauncherRun RunLauncher(const fs::path& root, std::string device) {
-  std::vector<std::string> environment{"WV_PLATFORM_ROOT=" + root.string(), "WV_HEADLESS=1", "WV_LANGID=1033"};
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string text = *entry;
-    if (text.rfind("WV_PLATFORM_ROOT=", 0) != 0 && text.rfind("WV_HEADLESS=", 0) != 0 &&
-        text.rfind("WV_LANGID=", 0) != 0)
-      environment.push_back(text);
-  }
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string program = KVSACAL_FILE;
-  std::vector<char*> argv{program.data()};
-  if (!device.empty()) argv.push_back(device.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment =
+      EnvironmentWith({"WV_PLATFORM_ROOT=" + root.string(), "WV_HEADLESS=1", "WV_LANGID=1033"});
+  std::vector<std::string> arguments{KVSACAL_FILE};
+  if (!device.empty()) arguments.push_back(device);
+  const std::vector<char*> envp = Pointers(environment);
+  const std::vector<char*> argv = Pointers(arguments);
 
   LauncherRun run;
   int out[2];
